The bench run measures a battery manager tick only as 73 single reads, on the module path and on the daemon path. The library also offers a list read that carries a whole tick in one request, but the bench has no figure for it, so nobody can tell from the output what batching saves. Report the time and the CPU cost of a tick sent as one list against the same reads sent singly, on both paths, for information only. If a list does not complete, say so instead of printing its figures. Existing figures and rows stay.

The bench takes 73 EC reads as one working tick of the battery manager, and `kReadsPerTick` holds that number. The CPU measurement repeats such a tick 500 times per handle, and inside each tick it calls `ReadByte` 73 times. The per-call passes also time `ReadByte` one call at a time, on `kernel` and on `socket`. So the figures describe a client that sends each read as its own request.

The library has a second way to do this work. `Quenta_ReadBytes` takes up to 256 addresses and sends them to the driver in one request, while each read remains its own EC transaction. That can save the cost of entering and leaving the driver 72 times per tick, and on the daemon path probably 72 socket round trips as well. How much it saves depends on how large the EC transfer is beside that overhead, and this is the number the bench should give.

I want two kinds of figures, because the bench already uses both. Wall time per tick belongs in the interleaved passes, so that a disturbance of the guest touches the lists as much as the single reads they are compared with. CPU time per tick belongs in `tickCpu`, which adds up client and daemon. That sum matters for the daemon path, where a list moves work between the two processes.

The comparison is fair only if both ways read the same address. I therefore build the list from the `record` that the single reads use, instead of writing the address a second time. The record holds 0x00 and 0x10, so each of the 73 places in the list names 0x0010. If somebody later changes the initial address in the record, the list follows. A `static_assert` ties `kReadsPerTick` to `QUENTA_READ_BYTES_MAX`, because a tick above 256 reads would be refused by the library at run time.

The main trap is a list that stops early. `Quenta_ReadBytes` returns non-zero when the list ran, whatever its reads said, and the list ends at its first failed read. Suppose the first read times out: the result codes are 1 followed by 72 times 2, and the call still counts as a success. Judged by the return value alone, the bench would report one read as if it were a whole tick. With the new check, the last result code is 2 and not `QUENTA_READ_OK`, so that list counts as incomplete.

Checking only the last code is enough, because the reads run in order and everything after a failure is marked as not run. If the last one is OK, all the earlier ones are too. This also keeps the check down to one comparison inside the timed code, where a scan over 73 codes would add a little to the very cost I am measuring. A call that fails altogether is counted in the same counter, and the return value is tested first because the codes are untouched in that case.

When any list is incomplete, I print one line with the count and leave out the list rows. I considered returning 1 from `Run`, as it does when a handle is missing, but the older measurements would be complete by then, and a run that succeeds today should not start to fail because of an additional comparison. A partial figure with a warning beside it is not better, since a reader of a table tends to take the ratio and miss the warning. If every read failed, all 2705 lists would be counted: 1365 and 340 from the passes, and 500 from each of the two CPU runs.

For the passes I keep the amount of EC work close to that of the single reads. 20000 divided by 73 gives 273 lists on the module path, which is 19929 reads. The socket path uses a quarter of the rounds, so 5000 divided by 73 gives 68 lists, or 4964 reads. `NanosecondsPer` divides by the rounds it is given, so the result is the time of one list, and the baseline has to be the single-read mean times `kReadsPerTick`. If a single read took 1000 ns and a list 36500 ns, the row would compare 36500 with 73000 and show 0.50x. Today those inputs give no such row at all.

`tickCpu` currently takes a handle and has the loop of `ReadByte` calls built in. I could copy it for lists, but then the accounting of client and daemon would exist twice. Instead it takes the work of one tick as a callable, and the single-read loop becomes `singleReads`. `tickKernel` and `tickSocket` still cover 500 ticks of 73 `ReadByte` calls on the same handles, and they run before the two list measurements, so their meaning does not change.

The new rows pass 0 as the limit, just as the tick CPU row does, because I have no basis for a target yet. They are additional rows with names of their own, and the existing row names and the existing tick line keep their text. The script that gathers the rows probably prints whatever it finds, but it still has to be checked that it does not expect a fixed number of them.

There is one case in which the list figure means something else. With a driver that does not know the list read, the library asks once per handle and from then on runs the list as single reads. The results are the same and the lists are complete, so the rows appear with a ratio near 1. That is an honest answer for such a driver, since a client would pay exactly that cost, and the single refused request hardly weighs in the mean.

I add no test case for this, because the measurements themselves are not judged and timing assertions would depend on the machine. What can be verified in a bench run is simple: with an EC that answers, the output holds the list line and four further rows, and with one that does not, it holds the line that names the number of incomplete lists. The older rows should be there in both cases.

@@ -570,7 +570,8 @@
 }  // namespace
 
 // Measurements, pinned to the guest's one CPU: a library read through the module, a bare
-// ioctl that the module refuses at once, and a library read through the daemon's socket.
+// ioctl that the module refuses at once, a library read through the daemon's socket, and a
+// tick's reads on both paths, sent singly and as one list.
 namespace bench {
 
 using Clock = std::chrono::steady_clock;
@@ -620,6 +621,34 @@
 // One working tick of the battery manager: its 73 EC reads (the status byte and each pack's
 // registers and name, as bench/core/monitor_tick_bench.cpp counts them).
 constexpr int kReadsPerTick = 73;
+static_assert(kReadsPerTick <= QUENTA_READ_BYTES_MAX, "a tick's reads fit into one list");
+
+// The reads of one tick as a single Quenta_ReadBytes request. Every place in the list names the
+// address of the record that the single reads use, so the two ways differ only in how the reads
+// are sent.
+class TickList {
+  public:
+    explicit TickList(const EcByteRecord& record) {
+        addresses_.fill(static_cast<std::uint16_t>((record.AddrHigh << 8) | record.AddrLow));
+    }
+    // The call succeeds even when a read in the list fails. The list stops at that read, so the
+    // last result code is OK only when all of them are.
+    void Read(QuentaHandle handle) {
+        if (Quenta_ReadBytes(handle, addresses_.data(), kReadsPerTick, values_.data(),
+                             statuses_.data()) == 0 ||
+            statuses_.back() != QUENTA_READ_OK) {
+            ++incomplete_;
+        }
+    }
+    // The number of lists so far that failed or stopped early.
+    int Incomplete() const { return incomplete_; }
+
+  private:
+    std::array<std::uint16_t, kReadsPerTick> addresses_{};
+    std::array<std::uint8_t, kReadsPerTick> values_{};
+    std::array<std::uint8_t, kReadsPerTick> statuses_{};
+    int incomplete_ = 0;
+};
 
 // The daemon's process number serves only for the CPU accounts; the socket handle is opened by the
 // library. The result is 1 when the device or one of the two handles cannot be opened.
@@ -651,6 +680,8 @@
     read.output = reinterpret_cast<std::uintptr_t>(&record);
     constexpr int kPasses = 5;
     double bare = 0, invalidCode = 0, rawRead = 0, viaKernel = 0, viaSocket = 0;
+    TickList list(record);
+    double listKernel = 0, listSocket = 0;
     // Interleaved passes, so that a disturbance of the guest touches all of them alike.
     for (int pass = 0; pass < kPasses; ++pass) {
         // A foreign request number is refused at once, so this is close to the bare cost of
@@ -662,6 +693,10 @@
         // The socket path gets a quarter of the rounds, 5000 instead of 20000. NanosecondsPer
         // already divides by the rounds, so the figures stay comparable.
         viaSocket += NanosecondsPer(kRounds / 4, [&] { ReadByte(socket, &record); });
+        // 273 and 68 lists make about as many EC reads as the two lines above. These figures are
+        // per list, not per read.
+        listKernel += NanosecondsPer(kRounds / kReadsPerTick, [&] { list.Read(kernel); });
+        listSocket += NanosecondsPer(kRounds / 4 / kReadsPerTick, [&] { list.Read(socket); });
     }
     // Each pass added a mean, so dividing by the number of passes gives the mean over them.
     bare /= kPasses;
@@ -669,6 +704,8 @@
     rawRead /= kPasses;
     viaKernel /= kPasses;
     viaSocket /= kPasses;
+    listKernel /= kPasses;
+    listSocket /= kPasses;
     std::printf(
         "KTEST-BENCH per call: bare ioctl (refused at once) %.0f ns, dispatched unknown "
         "code %.0f ns, read ioctl %.0f ns, library read via /dev/ORVANE %.0f ns, via the "
@@ -684,24 +721,45 @@
     constexpr int kTicks = 500;
     // Counts CPU time of client and daemon together, so work that the socket path moves into the
     // daemon is not lost. On the module path the daemon adds only what it uses while idle. 500
-    // ticks of 73 reads make 36500 reads per path.
-    auto tickCpu = [&](QuentaHandle handle) {
+    // ticks of 73 reads make 36500 reads per path, once as single reads and once as lists.
+    auto tickCpu = [&](auto tick) {
         const std::uint64_t before = CpuNanoseconds(getpid()) + CpuNanoseconds(daemon);
-        for (int t = 0; t < kTicks; ++t) {
-            for (int r = 0; r < kReadsPerTick; ++r)
-                ReadByte(handle, &record);
-        }
+        for (int t = 0; t < kTicks; ++t)
+            tick();
         return static_cast<double>(CpuNanoseconds(getpid()) + CpuNanoseconds(daemon) - before) /
                kTicks;
     };
-    const double tickKernel = tickCpu(kernel);
-    const double tickSocket = tickCpu(socket);
+    auto singleReads = [&](QuentaHandle handle) {
+        for (int r = 0; r < kReadsPerTick; ++r)
+            ReadByte(handle, &record);
+    };
+    const double tickKernel = tickCpu([&] { singleReads(kernel); });
+    const double tickSocket = tickCpu([&] { singleReads(socket); });
+    const double tickListKernel = tickCpu([&] { list.Read(kernel); });
+    const double tickListSocket = tickCpu([&] { list.Read(socket); });
     std::printf(
         "KTEST-BENCH tick CPU (%d reads, client and daemon) module %.1f us, daemon %.1f "
         "us, ratio daemon/module %.2f\n",
         kReadsPerTick, tickKernel / 1000, tickSocket / 1000, tickSocket / tickKernel);
     Goal("tick CPU (73 reads, client + daemon): daemon path vs module path", tickSocket, tickKernel,
          0);
+    // A list that stopped early did less work and would look cheap, so the list rows appear only
+    // when every list ran to its end.
+    if (list.Incomplete() != 0) {
+        std::printf("KTEST-BENCH list reads: %d lists failed or stopped early, no figures\n",
+                    list.Incomplete());
+    } else {
+        std::printf(
+            "KTEST-BENCH list of %d reads: module %.0f ns, daemon %.0f ns, tick CPU module "
+            "%.1f us, daemon %.1f us\n",
+            kReadsPerTick, listKernel, listSocket, tickListKernel / 1000, tickListSocket / 1000);
+        Goal("73 reads as one list vs singly, via /dev/ORVANE", listKernel,
+             viaKernel * kReadsPerTick, 0);
+        Goal("73 reads as one list vs singly, via the daemon", listSocket,
+             viaSocket * kReadsPerTick, 0);
+        Goal("tick CPU as one list vs singly, module path", tickListKernel, tickKernel, 0);
+        Goal("tick CPU as one list vs singly, daemon path", tickListSocket, tickSocket, 0);
+    }
     Quenta_Close(kernel);
     Quenta_Close(socket);
     close(fd);
